Block assignment keeps each lane's best distance as a 32-bit float, but its best center index as a `std::size_t`. On 64-bit targets, the comparison that decides both updates therefore has to be widened before it can select the index, which halves the number of lanes per vector in a loop that runs once per center.

Rework the bookkeeping so that distance and index have the same width for any realistic number of centers. The plain and pruned forms should share it. Labels, distance bits, tie and NaN handling, and the pruned step count must stay the same for every `k`.

`BlockBest` holds two arrays of `kBlockRows` entries: `value`, which is `float`, and `index`, which is `std::size_t`. After each center, `keep_closer` compares `sums[r]` with `value[r]` and, where the sum is strictly below, stores both the sum and the center number. It runs once per center in both assignment functions, so apart from the kernels it is the only per-center work that touches all 64 lanes.

The two element widths work against each other. On a 64-bit target, the comparison yields a 32-bit mask per lane, while the index store needs a 64-bit one. A vectorised loop must therefore widen each mask into two halves and update the indices in twice as many registers as the distances. The stores also sit behind an `if`, so the compiler first has to turn the branch into selects before it can vectorise at all. The fixed trip count described at the top of the file is meant to make this loop easy for the compiler, and the index type gives part of that back.

The direct remedy is a 32-bit index in each lane, widened only when `write` copies it into `labels`. One mask then serves both selects. I also want `keep_closer` to compute `closer` once and assign both arrays unconditionally from it, so the loop body is two plain selects. This does not guarantee particular machine code, and any gain still has to be measured. It does remove the two visible obstacles.

Simply replacing the type would be wrong in one corner. `k` is a `std::size_t`, and nothing in these functions limits it to 32 bits. Center 4294967296 cast to `std::uint32_t` becomes 0, so a row would silently get the wrong label. An assertion would reject a call that is valid today, so I prefer to make `BlockBest` a template on its index type and pick the type from `k`. The narrow type applies when `k - 1`, the largest index, is at most the `std::uint32_t` maximum. With `k` equal to 4294967296 the largest index still fits, and one more center selects the `std::size_t` instantiation.

Choosing the type at run time in both functions would mean writing the center loop four times. The loops already differ only in the kernel call: the plain form passes the block, the center and the sums, while the pruned form also passes `rows` and the best distances and adds the returned count to `steps`. I therefore put the loop into one helper, `assign_centers`, which takes that call as a callable and holds the width decision. The plain form ignores the best distances it is handed, and the pruned form accumulates `steps` through its capture. Centers are still visited in index order, so each pruned kernel call gets the same best values as before and returns the same count. Visiting likely winners first might prune more, but it would change that count and complicate ties, so I leave the order alone.

A small example shows that the selection rule is unchanged. Suppose one row gets the sums 4.0, 1.0 and 1.0 from three centers. Today the best goes from infinity to 4.0 with index 0, then to 1.0 with index 1, and the third sum is not strictly below 1.0, so the label is 1 and the distance 1.0. With the selects, `closer` is true, true and false, and the row ends with the same pair. The only difference is that index 1 sits in 32 bits until `write` widens it.

NaN behaves the same way. A NaN sum makes `sums[r] < value[r]` false, so both selects keep the old contents. A row whose sums are all NaN keeps its initial infinity and index 0, which is what it reports today. The distances are copied as they are and no arithmetic is added, so their bits cannot change.

The header asks for `k` of at least 1, but I checked zero as well because of the subtraction. `k - 1` then wraps to the largest `std::size_t`, which on a 64-bit target selects the wide type. The loop does not run, and every row is written as index 0 and infinity, exactly as now. No separate guard is needed.

The existing tests already compare the pruned form with the plain one and look at its step count, so they cover the shared loop. What a test should pin down here is the lower index on equal distances, the (0, infinity) result for rows whose distances are all NaN, and a last block with fewer than 64 rows. The wide instantiation needs more than four billion centers to be reached, so it is not practical to test through these functions. It runs the same generic code, which is another reason to keep a single loop.

@@ -5,6 +5,7 @@
 /// have a fixed trip count; only the real rows are written out.
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -13,9 +14,12 @@
 namespace tarvinex::pdx {
 namespace {
 
+/// The best center so far of every lane. With an index as wide as a float, one
+/// comparison mask selects both the distance and the index.
+template <typename Index>
 struct BlockBest {
     float value[kBlockRows];
-    std::size_t index[kBlockRows];
+    Index index[kBlockRows];
 
     BlockBest() {
         for (std::size_t r = 0; r < kBlockRows; ++r) {
@@ -28,11 +32,11 @@
     /// in index order, so the first of equal distances stays, and a NaN never
     /// enters.
     void keep_closer(const float* sums, std::size_t c) {
+        const Index center = static_cast<Index>(c);
         for (std::size_t r = 0; r < kBlockRows; ++r) {
-            if (sums[r] < value[r]) {
-                value[r] = sums[r];
-                index[r] = c;
-            }
+            const bool closer = sums[r] < value[r];
+            value[r] = closer ? sums[r] : value[r];
+            index[r] = closer ? center : index[r];
         }
     }
 
@@ -44,32 +48,46 @@
     }
 };
 
+/// The loop of both forms: `center_sums(center, best, sums)` fills the sums of
+/// one center, given the best distances so far. Indices are kept in 32 bits
+/// unless k centers need more.
+template <typename CenterSums>
+void assign_centers(std::size_t rows, std::size_t dim, std::span<const float> centers, std::size_t k,
+                    std::span<std::size_t> labels, std::span<float> distances, const CenterSums& center_sums) {
+    const auto run = [&](auto best) {
+        float sums[kBlockRows];
+        for (std::size_t c = 0; c < k; ++c) {
+            center_sums(centers.subspan(c * dim, dim), std::span<const float>(best.value), std::span<float>(sums));
+            best.keep_closer(sums, c);
+        }
+        best.write(rows, labels, distances);
+    };
+    if (k - 1 <= std::numeric_limits<std::uint32_t>::max()) {
+        run(BlockBest<std::uint32_t>());
+    } else {
+        run(BlockBest<std::size_t>());
+    }
+}
+
 }  // namespace
 
 void assign_block_l2(const PdxKernels& kernels, std::span<const float> block, std::size_t rows, std::size_t dim,
                      std::span<const float> centers, std::size_t k, std::span<std::size_t> labels,
                      std::span<float> distances) {
-    BlockBest best;
-    float sums[kBlockRows];
-    for (std::size_t c = 0; c < k; ++c) {
-        kernels.center_l2(block, dim, centers.subspan(c * dim, dim), std::span<float>(sums));
-        best.keep_closer(sums, c);
-    }
-    best.write(rows, labels, distances);
+    assign_centers(rows, dim, centers, k, labels, distances,
+                   [&](std::span<const float> center, std::span<const float>, std::span<float> sums) {
+                       kernels.center_l2(block, dim, center, sums);
+                   });
 }
 
 std::size_t assign_block_l2_pruned(const PdxKernels& kernels, std::span<const float> block, std::size_t rows,
                                    std::size_t dim, std::span<const float> centers, std::size_t k,
                                    std::span<std::size_t> labels, std::span<float> distances) {
-    BlockBest best;
-    float sums[kBlockRows];
     std::size_t steps = 0;
-    for (std::size_t c = 0; c < k; ++c) {
-        steps += kernels.center_l2_pruned(block, rows, dim, centers.subspan(c * dim, dim),
-                                          std::span<const float>(best.value), std::span<float>(sums));
-        best.keep_closer(sums, c);
-    }
-    best.write(rows, labels, distances);
+    assign_centers(rows, dim, centers, k, labels, distances,
+                   [&](std::span<const float> center, std::span<const float> best, std::span<float> sums) {
+                       steps += kernels.center_l2_pruned(block, rows, dim, center, best, sums);
+                   });
     return steps;
 }
 
